On a display whose scale factor is not 100 %, the picture area wastes the screen's resolution. A stretched picture is scaled to the area's logical size and then enlarged again while painting, so it looks coarse. A centred picture has its pixels simply repeated, unevenly at a factor such as 150 %. Both are most noticeable with photos shown full screen.

Stretched pictures should be rendered at the screen's real resolution, fractional factors included, and centred ones should be enlarged smoothly without changing their place or logical size. At 100 % the area should look as it does today.

The painting code works in logical coordinates throughout. In the stretched case, paintEvent compares scaled_.size() with size() and scales picture_ to size(), which is the widget's size in device-independent pixels. It then draws scaled_ at the origin. At a device pixel ratio of 1 that is exact, because one pixel of scaled_ lands on one pixel of the screen. At any other ratio the painter has to resample scaled_ a second time, and the detail that SmoothTransformation could have kept is already gone.

The centred case has a related flaw. It draws the part of picture_ inside the dirty rectangle into a target of the same logical size, and the painter enlarges it on a high-resolution screen. No SmoothPixmapTransform hint is set, so the painter picks the nearest source pixel. At ratio 1.5 each picture pixel is one and a half device pixels wide, so some columns come out one device pixel wide and others two. This shows as jagged edges in a photo.

For the stretched case the cure is to scale once, straight to the device pixels that the widget covers. Take an area of 400 by 300 at ratio 2. Today scaled_ is 400 by 300 and gets blown up to 800 by 600 while painting. With the new code scaled_ is itself 800 by 600 and is copied pixel for pixel. At ratio 1 the computed size is 400 by 300 again, so the scaling call receives the same arguments as now.

Fractional ratios need a rounding rule. An area 101 wide at ratio 1.25 covers 126.25 device pixels. Rounding down would leave part of the last column white, so I round the near edges down and the far edges up, which gives 127 pixels. If I then drew those 127 pixels into a target 101 wide, the painter would resample once more. The target therefore has to be the pixel rectangle divided by the ratio, here 101.6 wide, and the widget's clip cuts off the excess.

I considered setting the device pixel ratio on scaled_ and still drawing it at the origin. That also works, but it always hands the whole image to the painter, and scaled_ is now larger by the square of the ratio. Mapping the dirty rectangle to device pixels with the same rounding lets me draw just that part. A dirty strip starting at x = 10 and 5 wide, at ratio 1.25, spans 12.5 to 18.75, so pixels 12 up to but not including 19 are copied: 7 pixels into a target starting at 9.6 and 5.6 wide.

For the centred case I do not want a pre-scaled copy. A decoded photo can be far larger than the area, and enlarging all of it to show its middle would cost a lot of memory. Turning on SmoothPixmapTransform keeps the present approach of converting only what is dirty. Interpolation does read neighbouring pixels, though, so a partial repaint that stops exactly at the dirty edge could leave a faint seam. Extending the source and target by one logical pixel on each side supplies those neighbours, and the paint clip keeps the extra pixels off the screen. At ratio 1 neither the hint nor the margin applies.

The cached image needs no extra state. The size check in paintEvent now compares device pixels, so moving the window to a screen with another ratio normally makes the sizes differ and triggers a new scaling, even if the logical size stays the same. If two ratios happen to round to the same pixel size, the cached image is still the right one, because the target is computed from the current ratio at each paint. The cost is that scaling at ratio 2 produces four times as many pixels as now, which is the price of the detail.

PictureRect stays in logical coordinates. The existing tests compare it with fixed rectangles and with view->rect(), and both the full-screen window and the image page use this widget, so geometry must not move. The two conversions between logical and device pixels can be file-local functions, and qFloor and qCeil come from QtMath.

A test should grab the view at ratio 1 in both modes and require the same pixels as today. With the scale factor set to 2, a stretched picture of exactly twice the area's logical size should come back with its own pixels, which fails today. At 1.25 with an odd width, the rightmost column should hold picture colour rather than white. For the centred mode, a partial repaint at 1.5 should match a full one.

@@ -2,11 +2,33 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <memory>
 
 #include "imaging/picture_file.h"
 
 namespace dovrel {
+
+namespace {
+
+// The screen pixels that `area` touches at the given device pixel ratio. One
+// that is covered only in part counts too, so a fractional ratio leaves no
+// bare line at the right and bottom edges.
+QRect ToDevicePixels(const QRect& area, qreal ratio) {
+    const int left = qFloor(area.x() * ratio);
+    const int top = qFloor(area.y() * ratio);
+    const int right = qCeil((area.x() + area.width()) * ratio);
+    const int bottom = qCeil((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where those screen pixels lie in the widget's coordinates; not rounded, so
+// that drawing there copies pixel for pixel.
+QRectF FromDevicePixels(const QRect& pixels, qreal ratio) {
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+}  // namespace
 
 QImage ToQImage(imaging::RgbImage&& picture) {
     if (picture.width <= 0 || picture.height <= 0 || picture.pixels.empty()) {
@@ -59,18 +81,31 @@
     if (picture_.isNull()) {
         return;
     }
+    const qreal ratio = devicePixelRatioF();
     if (!stretched_) {
-        // Only the part inside the dirty region is converted and drawn.
-        const QRect target = PictureRect().intersected(event->rect());
+        // Only the part inside the dirty region is converted and drawn. On a
+        // scaled screen the picture is interpolated, and one more pixel on
+        // each side gives the edges of the region the neighbours they have in
+        // a full repaint; the clip keeps that margin off the screen.
+        const bool interpolated = ratio != 1.0;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, interpolated);
+        const int margin = interpolated ? 1 : 0;
+        const QRect dirty = event->rect().adjusted(-margin, -margin, margin, margin);
+        const QRect whole = PictureRect();
+        const QRect target = whole.intersected(dirty);
         if (!target.isEmpty()) {
-            painter.drawImage(target, picture_, target.translated(-PictureRect().topLeft()));
+            painter.drawImage(target, picture_, target.translated(-whole.topLeft()));
         }
         return;
     }
-    if (scaled_.size() != size()) {
-        scaled_ = picture_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaled once, to the screen's own pixels; a screen with another ratio
+    // asks for another size.
+    const QSize pixels = ToDevicePixels(rect(), ratio).size();
+    if (scaled_.size() != pixels) {
+        scaled_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    painter.drawImage(QPoint(0, 0), scaled_);
+    const QRect source = ToDevicePixels(event->rect(), ratio).intersected(scaled_.rect());
+    painter.drawImage(FromDevicePixels(source, ratio), scaled_, source);
 }
 
 void PictureView::resizeEvent(QResizeEvent* event) {
